The Select Output tool offers two ways to pick rows: choose them one at a time in the list, or take the whole list with its All button. On a model with many load cases, choosing, say, the wind cases means hunting for each one, and a missed row silently narrows the results.

On both tabs, let the user type one or more words and select the rows whose text contains all of them, ignoring case. The plot and Data Viewer should then update at once, as with the All buttons. If nothing matches, keep the selection, update nothing and say so.

Today each page of the tool holds a list and one button below it. The list is created with wxLB_EXTENDED, so the user can build up any selection, but only by going to the rows. The button goes to the other extreme and takes every row. There is nothing between the two, although the rows of a load case list often fall into families whose names share a word.

The gap matters because this selection decides what the result summaries cover. With a long list, a wanted row that is out of view is easy to miss, and nothing in the window hints that it was missed. Selecting by text closes that gap: the user states the rule and the program finds every row that satisfies it.

The obvious alternative is a filter that hides the rows that do not match. I reject it because of the contract in the comment at the top: row i of a list stands for entry i of the matching vectors, and ReadChoice copies the selections back by that index. A list showing only some rows would attach flags to the wrong entries unless an index map were added. Selecting rows in a full list leaves the contract intact.

So each page gets a text field, a Select Matching button and a one-line note. One helper, AddMatchControls, builds them for a page, and the existing loop that lays out both pages calls it, so the two tabs cannot drift apart. The controls go below the All button because they are created after it. That way keyboard traversal, which follows creation order, agrees with what the user sees.

The search itself splits the typed text into words at white space and lowers both the words and the row text. A row matches when it contains every word, in any order. I prefer this to a single substring because the useful parts of a name are often apart from each other. It also disposes of stray spaces, since leading, trailing and doubled blanks produce no words.

Take a load case list with the rows "1 - NESC Heavy", "2 - Extreme Wind 0", "3 - Extreme Wind 90" and "4 - Broken Wire". To limit the output to the wind cases today, the user must find and pick the second and third rows by hand, because the All button takes all four. With the new controls, typing "wind" selects exactly those two rows and the note reads "2 of 4 rows match." Typing "90 WIND" selects only the third row, and the note reads "1 of 4 rows match."

A match replaces the old selection instead of adding to it. If it were added, a list with everything selected would stay that way and the search would appear to do nothing. Because SetSelection on an extended list only adds a row, SelectMatching has to deselect every row first and then select the matches. The user can still extend the result by hand afterwards.

When no row matches, clearing the list would be the wrong answer. An empty configuration selection is something Apply refuses with a message, and an empty load case selection would probably leave the summaries with nothing to show. SelectMatching therefore works out the matching rows before it touches the list. With the four rows above, "ice" leaves the selection as it was, the note says that no row contains every word, and no update follows. A field without any words is treated in the same way, with its own note.

After a successful match the handler calls OnUpdate directly. Selecting from code raises no wxEVT_LISTBOX, so the handler that watches autoUpdate_ would never see the change. Doing it regardless of that checkbox is what the file's comment already describes for the All buttons, and I see no reason for a second button on the page to behave differently.

Enter needs attention too. In a plain text field the dialog would take the key and press its default button, so a user who types words and hits Enter would probably apply the old selection. The field is created with wxTE_PROCESS_ENTER and its wxEVT_TEXT_ENTER runs the same handler as the button.

The note can go stale in two ways. If the user changes the words, the count belongs to the previous words, so wxEVT_TEXT puts the hint back. If the presenter reports a change, ShowChoice refills the lists and the count belongs to rows that are gone, so onChanged resets the notes as well. The typed words stay, which lets the user repeat the same search after an edit to the model. I set the note before calling OnUpdate, so that a refill during the update would still win.

The onChanged callback now reaches the note controls as well as the lists. They are child windows of the pages, so the rule in the destructor's comment covers them: the presenter is detached while the children still exist. I only have to make that comment mention the notes. The header cannot gain members for this, so the pointers live in a small struct that the lambdas copy, which is safe for the same reason.

The lists can also hold an error item when no document is open. Matching a word of that item selects it and goes on to Apply, which then returns its message, just as choosing the item and pressing Update would. That needs no special case. I also call EnsureVisible on the first matching row, because on a long list the result could otherwise lie entirely outside the view and look like a failure.

A test should type words on the load case page, press the button and check that exactly the expected rows are selected and that the other list keeps its selection. It should use mixed case and reversed word order, and start from a fully selected list to prove that the selection is replaced. It should then try an unmatched word and a blank field and check that the selection stays and no event is raised. Finally, it should check that a refill puts the hint back. The controls have no fixed ids, so a test has to find them through the page's children.

@@ -4,7 +4,9 @@
  * reference: ShowChoice copies it into the lists when the presenter reports a change, and
  * ReadChoice copies the selections back just before Apply. Row i of a list stands for entry i of
  * the matching vectors, so the lists must keep the vectors' order. The All buttons select every
- * row of their list and then take the same path as Update.
+ * row of their list and then take the same path as Update. So do the Select Matching buttons,
+ * which select the rows holding the typed words; the other rows stay in the list, unselected, so
+ * that the row numbers still fit the vectors.
  */
 #include "reports/ui/SelectOutputDlg.h"
 
@@ -17,6 +19,76 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The note under a match field until a search has run with the present words and rows.
+const char* const kMatchHint = "Selects the rows that contain every word typed.";
+
+// The controls that select rows of one page's list by their text; the page owns them all.
+struct MatchControls {
+    wxListBox* list = nullptr;
+    wxTextCtrl* words = nullptr;
+    wxButton* select = nullptr;
+    wxStaticText* note = nullptr;
+};
+
+// Makes the controls for a list and puts them at the end of its page.
+MatchControls AddMatchControls(wxPanel& page, wxListBox& list, wxBoxSizer& pageSizer)
+{
+    MatchControls match;
+    match.list = &list;
+    match.words = new wxTextCtrl(&page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    match.select = new wxButton(&page, wxID_ANY, "Select Matching");
+    // Keeps the width the sizer gives it, whatever text it shows later.
+    match.note = new wxStaticText(&page, wxID_ANY, kMatchHint, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(match.words, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    row->Add(match.select, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    pageSizer.Add(row, 0, wxEXPAND);
+    pageSizer.Add(match.note, 0, wxEXPAND | wxALL, 4);
+    return match;
+}
+
+// The rows whose text contains every word, in any order; the words are in lower case.
+std::vector<int> MatchingRows(const wxListBox& list, const wxArrayString& words)
+{
+    std::vector<int> rows;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const wxString text = list.GetString(i).Lower();
+        if (std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); }))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Makes the matching rows the list's whole selection and tells their number in the note. False,
+// with the selection as it was, when no word is typed or no row matches.
+bool SelectMatching(const MatchControls& match)
+{
+    const wxArrayString words = wxStringTokenize(match.words->GetValue().Lower());
+    if (words.IsEmpty()) {
+        match.note->SetLabel("Type one or more words first.");
+        return false;
+    }
+    const std::vector<int> rows = MatchingRows(*match.list, words);
+    if (rows.empty()) {
+        match.note->SetLabel("No row contains every word; selection kept.");
+        return false;
+    }
+    for (unsigned i = 0; i < match.list->GetCount(); ++i) match.list->Deselect(static_cast<int>(i));
+    for (int row : rows) match.list->SetSelection(row);
+    match.list->EnsureVisible(rows.front());
+    match.note->SetLabel(wxString::Format("%d of %u rows match.", static_cast<int>(rows.size()), match.list->GetCount()));
+    return true;
+}
+
+} // namespace
 
 CTools_SelectOutput_Dlg::CTools_SelectOutput_Dlg(wxWindow* parent, CUpdateManager& updates, ModelSource model)
     : CResizableDialog(parent, "Select Output", kSelectOutputSection), presenter_(updates, std::move(model))
@@ -36,12 +108,13 @@
     auto* configurationPage = new wxPanel(tabs_);
     auto* loadCasePage = new wxPanel(tabs_);
     // With wxLB_EXTENDED, SetSelection adds a row to the selection instead of replacing it, which
-    // ShowChoice and the All buttons rely on.
+    // ShowChoice and the All buttons rely on. SelectMatching deselects the old rows itself.
     configurations_ = new wxListBox(configurationPage, IDC_SELECT_OUTPUT_CONFIGURATIONS, wxDefaultPosition, wxSize(340, 200), 0, nullptr,
                                     wxLB_EXTENDED);
     loadCases_ = new wxListBox(loadCasePage, IDC_SELECT_OUTPUT_LOAD_CASES, wxDefaultPosition, wxSize(340, 200), 0, nullptr, wxLB_EXTENDED);
     auto* allConfigurations = new wxButton(configurationPage, IDC_SELECT_OUTPUT_ALL_CONFIGURATIONS, "All Configurations");
     auto* allLoadCases = new wxButton(loadCasePage, IDC_SELECT_OUTPUT_ALL_LOAD_CASES, "All Load Cases");
+    std::vector<MatchControls> matches;
     for (auto [page, list, button] : {std::tuple<wxPanel*, wxListBox*, wxButton*>{configurationPage, configurations_,
                                                                                 allConfigurations},
                                       std::tuple<wxPanel*, wxListBox*, wxButton*>{loadCasePage, loadCases_,
@@ -49,6 +122,8 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND | wxALL, 2);
         sizer->Add(button, 0, wxALIGN_CENTER | wxALL, 4);
+        // Below the All button, as they are made after it: the Tab key follows that order.
+        matches.push_back(AddMatchControls(*page, *list, *sizer));
         page->SetSizer(sizer);
     }
     tabs_->AddPage(configurationPage, "Configurations");
@@ -74,7 +149,11 @@
     autoUpdate_->SetValue(Profile().GetInt(kSelectOutputSection, kSelectOutputAutoUpdate, 0) != 0);
     // Set before Start, and after the lists exist, so a change reported from Start onwards can be
     // shown.
-    presenter_.onChanged = [this](UpdateMessageCode) { ShowChoice(); };
+    presenter_.onChanged = [this, matches](UpdateMessageCode) {
+        ShowChoice();
+        // A count in a note was of the rows just replaced; the typed words stay for another search.
+        for (const MatchControls& match : matches) match.note->SetLabel(kMatchHint);
+    };
     presenter_.Start();
 
     update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdate(); });
@@ -84,14 +163,24 @@
         list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
             if (autoUpdate_->GetValue()) OnUpdate();
         });
+    for (const MatchControls& match : matches) {
+        // Updates whatever the "Update on change" box says, as the All buttons do.
+        auto selectAndUpdate = [this, match](wxCommandEvent&) {
+            if (SelectMatching(match)) OnUpdate();
+        };
+        match.select->Bind(wxEVT_BUTTON, selectAndUpdate);
+        // Left to the dialog, Enter in the field would press Update and ignore the words.
+        match.words->Bind(wxEVT_TEXT_ENTER, selectAndUpdate);
+        match.words->Bind(wxEVT_TEXT, [note = match.note](wxCommandEvent&) { note->SetLabel(kMatchHint); });
+    }
     // Neither close handler skips its event, so wxDialog's own handling does not run and the
     // window is left to OnCloseTool.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseTool(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCloseTool(); });
 }
 
-// onChanged captures this and fills the lists, so the presenter is detached while the members and
-// child windows still exist.
+// onChanged captures this, fills the lists and resets the match notes, so the presenter is
+// detached while the members and child windows still exist.
 CTools_SelectOutput_Dlg::~CTools_SelectOutput_Dlg() { presenter_.Detach(); }
 
 void CTools_SelectOutput_Dlg::ShowChoice()
